Rewinding a streamed sound only seeks back to its start. The repeats it has already used up stay used up, so music started with a limited number of loops stops earlier after a rewind than a fresh start would. rewind() on the stream's channel should start the sound over with the loops it was started with, at normal volume even if it was still fading in. A paused stream must stay paused and silent, waiting at its beginning. If it cannot be started again, the channel simply ends up not playing.

The streaming branch of rewind() checks that stream_.sound is set and that Mix_PlayingMusic() reports something, and then calls Mix_RewindMusic(). That call moves the read position and nothing else. SDL_mixer counts the remaining plays from the number it was given when the music started, and a seek does not give any of them back. The position returns to the start while the loops do not.

Take a stream started with loops 2. playStream() turns that into 3 plays. If the game rewinds during the third play, the present code seeks to the beginning, that last play runs through once, and the music stops. After the change the same call starts the music again with 3 plays. With loops 0 there is 1 play both before and after, and with loops -1 the music is endless either way, so the difference in repeats shows only for a finite count above 0.

The information needed is already stored. playStream() ends by setting stream_ to ChannelState{sound, plays}, yet the streaming branch of rewind() reads only the sound from it. The class also documents rewind as starting the channel's sound again with the loops it was started with and without the fade, and it makes no exception for the streamed channel. So this fills in behaviour the interface already promises and needs no new option.

I could keep the seek and try to correct the count afterwards, but SDL_mixer offers no call that I know of to change the plays of a running music. The direct way is to halt the music and play it again with the original count. This also makes rewinding independent of whether SDL_mixer can seek in the given format, because a fresh start does not rely on Mix_RewindMusic() succeeding. The cost is that a playing stream is restarted instead of being repositioned in place, which is acceptable for an explicit jump to the beginning.

Both playStream() and rewind() now need the same sequence: halt, convert loops into plays, start. I put it into a file-local startMusic(), so the conversion lives in one place together with the reason for halting first, which is that a fade-in would otherwise wait for a running fade-out. These helpers stay in an unnamed namespace because they need nothing from the object, and the class declaration does not have to change. For playStream() the order of calls and the return values stay the same: 0 when the start fails, streamChannel when it succeeds.

Since the conversion moves into the helper, stream_ should hold loops in the engine's own counting instead of SDL_mixer's plays. Storing plays and passing them through startMusic() again would add one on every rewind, so 3 plays would become 4. With ChannelState{sound, loops} the entry keeps loops 2 however often the channel is rewound, and each restart gets 3 plays.

The paused case needs more care. Mix_PlayMusic() begins unpaused, so the restart has to be followed by Mix_PauseMusic(), and the audio thread may mix a buffer between the two calls. Today a paused stream that is rewound makes no sound at all, and I do not want to trade that for a click. startMusicPaused() therefore sets the music volume to 0 first, starts and pauses, and then puts back the volume that Mix_VolumeMusic() returned. It also seeks to the start once more after pausing, so that anything mixed while muted is not missing when the stream resumes.

The fade changes too. Today a rewind during a fade-in only moves the position, so the fade carries on. The restart passes a fade of 0 and therefore plays at the normal music volume at once. That matches the documented behaviour, but a caller can hear it, so it belongs in the description of the change.

A restart can fail where a seek would have left the old music running. Since startMusic() halts first, nothing plays after such a failure, and I clear stream_ so that it does not describe a sound that is gone. rewind() returns nothing, so the caller learns of it through isPlaying(), which should then be false for that channel. A stream that has already finished is still left alone, because the check on Mix_PlayingMusic() comes before anything else. That check matters more now than it did for a seek, since without it a rewind would bring finished music back.

A test should start a short stream with a finite loop count, let it get into its last play, rewind it, and check that it is still playing after more than one further length of the sound. A second test should pause a stream, rewind it, and expect isPaused() to hold, then resume it and expect it to play. A third should rewind a stream after it has ended and expect silence. The dummy audio driver should probably be enough for all three, though the first one depends on timing and needs a very short file.

@@ -1,9 +1,9 @@
 /*
  * Maps the engine's sounds and channels onto SDL_mixer. Loading gives a sound an id that indexes
  * two parallel lists, one of decoded chunks and one of music streams; play() looks the id up and
- * sends it to a mixer channel or to the single music stream. What was started on a channel is
- * remembered there so that rewind() can start it again. Whether the device opened is settled once
- * in the constructor, and the playing and channel calls depend on it.
+ * sends it to a mixer channel or to the single music stream. What was started on a channel or on
+ * the stream is remembered with its loops, so that rewind() can start it again. Whether the device
+ * opened is settled once in the constructor, and the playing and channel calls depend on it.
  */
 #include "sdl/sdl_audio.hpp"
 
@@ -15,6 +15,38 @@
 #include <SDL_mixer.h>
 
 namespace sw {
+
+namespace {
+
+// Starts the music from its beginning; false when SDL_mixer cannot. There is one music stream, so
+// whatever plays there stops. Halting first also spares a fade-in from waiting for a running
+// fade-out.
+bool startMusic(Mix_Music* music, int loops, Ms fadeInMs) {
+    // SDL_mixer counts a music's plays where a chunk counts its repeats: loops 0 becomes 1 play,
+    // loops 2 becomes 3 plays, and any negative number becomes -1, endless.
+    const int plays = loops < 0 ? -1 : loops + 1;
+    Mix_HaltMusic();
+    const int rc = fadeInMs > 0 ? Mix_FadeInMusic(music, plays, static_cast<int>(fadeInMs))
+                                : Mix_PlayMusic(music, plays);
+    return rc == 0;
+}
+
+// The same without a fade, for a music that is to wait, paused, at its beginning.
+bool startMusicPaused(Mix_Music* music, int loops) {
+    // A music always starts unpaused, and the audio thread may mix a buffer of it before the
+    // pause: it is muted until then.
+    const int volume = Mix_VolumeMusic(0);
+    const bool started = startMusic(music, loops, 0);
+    if (started) {
+        Mix_PauseMusic();
+        // Back over what was mixed while muted, so that resuming misses nothing.
+        Mix_RewindMusic();
+    }
+    Mix_VolumeMusic(volume);
+    return started;
+}
+
+} // namespace
 
 SdlAudio::SdlAudio(Resources resources, std::ostream& log) : resources_(std::move(resources)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -92,7 +124,7 @@
     return static_cast<SoundId>(chunks_.size());
 }
 
-// SDL_mixer counts a music's plays where a chunk counts its repeats.
+// Starts a streamed sound on the music stream, in place of the one that plays there.
 int SdlAudio::playStream(SoundId sound, const PlayOptions& options) {
     // play() has already checked the id and that its stream exists.
     Mix_Music* music = streams_[static_cast<std::size_t>(sound - 1)];
@@ -100,17 +132,9 @@
     // refused.
     if (options.channel != 0 && options.channel != streamChannel) return 0;
     const int loops = options.loops < 0 ? -1 : options.loops;
-    // Loops 0 becomes 1 play, loops 2 becomes 3 plays, and any negative number becomes -1,
-    // endless.
-    const int plays = loops < 0 ? -1 : loops + 1;
-    // There is one music stream, so a new one replaces the old. Halting first also spares a
-    // fade-in from waiting for a running fade-out.
-    Mix_HaltMusic();
-    const int rc = options.fadeInMs > 0
-                       ? Mix_FadeInMusic(music, plays, static_cast<int>(options.fadeInMs))
-                       : Mix_PlayMusic(music, plays);
-    if (rc != 0) return 0;
-    stream_ = ChannelState{sound, plays};
+    if (!startMusic(music, loops, options.fadeInMs)) return 0;
+    // The engine's loops, not SDL_mixer's plays: rewind() hands them to startMusic() again.
+    stream_ = ChannelState{sound, loops};
     return streamChannel;
 }
 
@@ -151,8 +175,15 @@
 
 void SdlAudio::rewind(int channel) {
     if (streaming(channel)) {
-        // Seeks the stream to its start; a paused one stays paused.
-        if (stream_.sound != 0 && Mix_PlayingMusic() != 0) Mix_RewindMusic();
+        // A finished stream is not started again.
+        if (stream_.sound == 0 || Mix_PlayingMusic() == 0) return;
+        Mix_Music* music = streams_[static_cast<std::size_t>(stream_.sound - 1)];
+        // Started again rather than only sought to its start, which would not give back the
+        // loops already played; a paused one stays paused.
+        const bool started = Mix_PausedMusic() != 0 ? startMusicPaused(music, stream_.loops)
+                                                    : startMusic(music, stream_.loops, 0);
+        // The old play was halted, so after a failure nothing is on the stream.
+        if (!started) stream_ = ChannelState{};
         return;
     }
     if (!validChannel(channel)) return;
